The random comparison in `contextHitsAreThoseOfThePattern` spends much of its work on preparation that it repeats. Each of its 400 rounds builds the term and context expressions afresh, although they come from only six terms and a few option bits. The reference it compares against also has the whole text checked for validity again on every match. Please make this test do that preparation once, so that its time goes into comparing ranges. The fixed seed must still give the same 400 cases, the comparison must stay as strict, and a failure must still print the term pattern and the text.

The loop in `contextHitsAreThoseOfThePattern` is the one place here where the same small piece of work runs hundreds of times. Every round draws option bits and a term, constructs a `TermPattern`, and turns its two patterns into new `QRegularExpression` objects. A `QRegularExpression` compiles its pattern when it is first used, so an expression that lives for one round pays for a compilation and then serves one text of at most 119 pieces. Compiling probably costs more than matching on texts that short, above all when word endings add alternatives.

The variety behind those objects is small. There are six terms, and `random.bounded(8) & ~SearchCodedTextOnly` leaves four of the eight flag values, because the coded-only bit is always cleared. That makes 24 pairs of term and flags, or 48 expressions, while 400 rounds construct 800. `TermPattern::expression` might keep a cache of its own, which still has to be checked, but the test should not depend on that, and the `TermPattern` is rebuilt each time in any case.

The second repetition is in `contextHitsByPattern`. It calls `context.match(text, position)` with default options, and PCRE then checks the whole subject string on each call. `TermPattern::matchOptionsFor` exists for exactly this: it checks the text once and returns the options that make further checks unnecessary. Calling it before the loop and passing its result to each match brings the reference down to one check per text. With texts this short the gain is smaller than the one from the expressions, but it grows with the number of matches in a text.

For the expressions I build a table before the first round, keyed by the term's index and the flags, and call `optimize()` on both expressions of each entry so that they are compiled at that point. Filling the table on demand inside the loop would also work, but it mixes preparation with comparison, and 400 draws are likely to reach nearly all 24 pairs anyway. Lowering the number of rounds would be the cheap way to save time, but it would drop cases, so I rule it out. The table takes every value from 0 to 7 without the coded-only bit, which is the same set the loop can draw, so a lookup always finds its entry. Looking an entry up copies it, which is cheap because copies of a `QRegularExpression` share their compiled pattern.

The order of the random draws needs care. The present code draws the flags first and then the term, after the text has been put together. If the term came first, the seed 20261214 would give a different series of cases, and a round that fails today could not be found again. I therefore keep the two draws in that order, keep `terms.size()` as the bound of the second one, and say why in a comment. Building the table uses no random numbers.

Take the term "walk" with flags 0 and the text "a walk a". The context takes up to five words on either side, so the first match should run from 0 to 8. The loop condition still allows position 8, so a second match is tried there and fails, and the result is the single range (0, 8). Today that takes two freshly compiled expressions for the round and a validity check in each of the reference's two match calls. With the change the round takes both expressions from the table, the text is checked once for the reference, and the range is still (0, 8).

The reference has to stay independent of `ContextHits::find`, or the comparison would prove little. Sharing the match options does not weaken it, since they only decide whether the subject is checked again and not what the pattern matches. The random pieces hold no broken surrogate pairs, and `matchOptionsFor` looks at the text itself before it waives the check.

No new test is called for, because the test that becomes cheaper is itself the check. It still compares the whole list of ranges in every round with the same merge distance, and its failure message still carries the term pattern, which is why each table entry keeps that string beside the two expressions.

@@ -22,6 +22,7 @@
 #include "termpattern.h"
 #include "testwaits.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTest>
@@ -80,6 +81,35 @@
     // then come 38 x's at 20 to 57, a blank at 58, and "v1" at 59, so 59 - 19 = 40.
     return QStringLiteral("walk w1 w2 w3 w4 w5 ") + QString(distance - 2, QLatin1Char('x'))
             + QStringLiteral(" v1 v2 v3 v4 v5 walk");
+}
+
+// One term under one set of option bits: its pattern, for messages, and its two expressions.
+struct TermExpressions
+{
+    QString termPattern;
+    QRegularExpression context;
+    QRegularExpression term;
+};
+
+// The expressions of every term under every set of option bits without the coded-only one, keyed
+// by the term's index and the bits. They are compiled here, once, so that a test of many rounds
+// does not compile them again in each.
+QHash<QPair<int, int>, TermExpressions> compiledExpressions(const QStringList &terms)
+{
+    QHash<QPair<int, int>, TermExpressions> compiled;
+    for (int term = 0; term < terms.size(); ++term) {
+        for (int flags = 0; flags < 8; ++flags) {
+            if (flags & SearchCodedTextOnly)
+                continue;
+            const TermPattern pattern(terms.at(term), flags, {});
+            const TermExpressions entry{pattern.termPattern(), TermPattern::expression(pattern.contextPattern()),
+                                        TermPattern::expression(pattern.termPattern())};
+            entry.context.optimize();
+            entry.term.optimize();
+            compiled.insert({term, flags}, entry);
+        }
+    }
+    return compiled;
 }
 
 // Three sources answer question 1 with "apple"; source 1's answer is coded by an A
@@ -195,10 +225,13 @@
     // new range, kept as (start, length).
     QList<TextRange> hits;
     int previousEnd = 0;
+    // The text is checked once here, not again by every match.
+    const QRegularExpression::MatchOptions options = TermPattern::matchOptionsFor(text);
     // The bound is <= rather than < so that a match can still be tried at the very end of the
     // text.
     for (int position = 0; position <= text.size();) {
-        const QRegularExpressionMatch match = context.match(text, position);
+        const QRegularExpressionMatch match =
+                context.match(text, position, QRegularExpression::NormalMatch, options);
         if (!match.hasMatch())
             break;
         const int start = match.capturedStart();
@@ -223,6 +256,7 @@
     const QStringList pieces{"walk", "walking", "Walked", "sleepwalk", "a", "bb", "x.y", " ", " ", "  ", "\n",
                              "\t", QString(QChar(0x00A0)), "\u00e9t\u00e9", ",", "walk?", "\u3000"};
     const QStringList terms{"walk", "walked", "a", "x.y", "walk fast", "\u00e9t\u00e9"};
+    const QHash<QPair<int, int>, TermExpressions> compiled = compiledExpressions(terms);
     QRandomGenerator random(20261214);
     for (int round = 0; round < 400; ++round) {
         QString text;
@@ -232,19 +266,19 @@
         // bounded(8) picks one of 0 to 7 as the option bits, and the coded-only bit is always
         // cleared, since these texts carry no highlights and are searched over their whole range.
         const int flags = random.bounded(8) & ~SearchCodedTextOnly;
-        const TermPattern pattern(terms.at(random.bounded(terms.size())), flags, {});
-        const QRegularExpression context = TermPattern::expression(pattern.contextPattern());
+        // Drawn after the flags: in another order the fixed seed would give other cases.
+        const int term = int(random.bounded(terms.size()));
+        const TermExpressions expressions = compiled.value({term, flags});
         // The range given is the whole text, and find also gets the term expression. The reference
         // uses only the context expression, so the term expression must not change which ranges
         // are found.
-        const QList<TextRange> found = ContextHits::find(text, {0, int(text.size())}, context,
-                                                         TermPattern::expression(pattern.termPattern()),
-                                                         SourceSearch::mergeDistance);
-        const QList<TextRange> expected = contextHitsByPattern(text, context);
+        const QList<TextRange> found = ContextHits::find(text, {0, int(text.size())}, expressions.context,
+                                                         expressions.term, SourceSearch::mergeDistance);
+        const QList<TextRange> expected = contextHitsByPattern(text, expressions.context);
         // The message holds the term pattern and the text, so a failing random case can be rebuilt
         // by hand.
         if (!(found == expected))
-            QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(pattern.termPattern(), text)));
+            QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(expressions.termPattern, text)));
     }
 }
 
